When a check in the busy-week tests fails, its message often hides the cause. Broken log or error lines are printed raw, without their position, so escape bytes from the forged archive name reach the terminal, and thousands of lines can be repeated per check. A list without a modification time counts as a very old one. The two-runs test adds up exit codes, so it cannot say which run went wrong. Failures there should name the line, list or run at fault, in readable and bounded text. Empty output should not pass as whole lines, and the two runs must end with 0 and 3.

I start with `ExpectLogLinesWhole` and `ExpectErrLinesWhole`. Both walk a text by line feeds, check the start of each line, and on failure stream that line as it is. The message has no line number and does not show what came before. That matters because a line without the program's name is most likely the tail of a message that was broken in two, and the useful half is then the line above it.

The raw streaming is worse in the test that feeds these helpers. `MessagesAreOneLineEachAndManyFaultsAreSummedUp` puts a member name with a line feed, a carriage return and the bytes `\x1b[2J` into an archive, and expects the program to escape them. If the program ever stops doing so, the failed check writes those same bytes to the developer's terminal. The escape sequence clears the screen, so the message destroys itself in exactly the case the test exists for.

Suppose the name goes out unescaped on standard error. The second physical line then begins with `2020-01-01 00:00:00 zeduzuv-apply: forged`, so `rfind("zeduzuv-apply: ", 0)` does not return 0 and the check fails, as it should. Today the message contains that line with its live carriage return and escape byte. With the change it says which line it is and of how many, prints the line quoted with the control characters escaped, and adds the preceding line, which ends in `(NODELIST.001`. From those two lines the cause is plain.

Both helpers also accept an empty text, because the loop body never runs. A log that was never written therefore counts as a log of whole lines. The checks around the calls in this test look for particular messages, so an empty text does not slip through there altogether, but the helper should state the fact itself. I add an expectation that there is at least one line. The calls in this test are safe with it, since the same test requires one damaged-archive message in `r.err` and one in the log.

The two loops are identical except for the check, and a third piece of code now needs lines as well, so I move the splitting into `LinesOf`. It keeps the present rule: a last part without a line feed still counts as a line, and a final line feed does not open an empty one. The conditions on each line stay as they are, including the `line.size() > 20` case that compares a short line in full.

The same test streams `r.err` or `log` after most of its other expectations. It builds an archive of 3000 bad files and expects three of them to be named and the remaining 2997 summed up. If the summing up breaks, standard error has at least 3000 lines, and several checks fail together and each prints them all. `Shown` quotes every line separately and stops after 40, followed by a count of the rest, so a text of 3000 lines ends with `... and 2960 more lines`. The few messages this test expects fit well within 40 lines.

I considered passing the whole text to `::testing::PrintToString` instead. That also escapes the control characters, but it turns every line feed into `\n` inside one enormous line, which is hard to read in a terminal. Quoting line by line keeps the layout and is still safe. The cost of the limit is that a relevant line after the fortieth is not shown. I accept that, because the two line helpers go through the full text anyway and give the number of any line that fails them.

The second weakness is how the tests treat modification times. `MtimeOf` returns -1 when the time is unknown, and both time checks divide that value by 2 at once. In C++ the division truncates toward zero, so -1 becomes 0, an ordinary-looking step at the start of the epoch. An error value has silently become a time.

In the catch-up test the consequence is a check that holds for the wrong reason. If `NODELIST.010` has no time, the left side of `EXPECT_LT` is 0, which is less than the step of any recent `NODELIST.017`, and the line passes. The listing of `nl` just above would catch a missing file, but the time check itself should not be satisfied by an absent value.

In `ListsMadeInOneRunAreStampedInSeriesOrder` there is no such listing after the run, and the error spreads. Say `NODELIST.354` is missing. The check for week 354 fails with 0 against a large number and the bare text `354`, which reads like a wrong stamp rather than a missing file. Then `before` becomes -1, so `NODELIST.361` is compared with 0 and passes even if it is older than `NODELIST.347`. With the change, the failure says that there is no modification time for `nl/NODELIST.354` and shows what `nl` holds. The loop then skips that list, so `NODELIST.361` is held against `NODELIST.347`.

I put this into a fixture member, `TimeStepOf`, because it needs `dir_` and both tests ask the same question. It reports through `ADD_FAILURE`, which is not fatal, so the remaining lists are still examined. Stopping the test with an `ASSERT` would be simpler, but it would hide whether the later lists are in order. Starting from `ahead / 2` and comparing steps gives the same comparison as before whenever the times exist, and I keep the previous list's name so that the message names both sides.

The last place is the test of two runs at once. It adds the exit codes and expects 3, while its comment says that one run made everything and the other found it done. Those are the codes 0 and 3. A pair of 1 and 2 also adds up to 3 and would pass that line, although neither run did what the comment describes. On a failure, only the sum is printed, with both outputs run together, so nobody can tell which run said what.

I therefore state the two permitted orders outright and print each run's code and output under its own label. The check for silence is split in the same way, one expectation per run. For example, codes 1 and 2 give the sum 3 under the present line and pass, while the new condition is false and the message gives 1 for the first run and 2 for the second. Either run may win the lock, so both orders have to be allowed.

There is nothing to test separately here, since these are the tests, but every changed check has to hold with the program as it stands. For the times and the line starts the conditions are the same on valid data. The stricter exit codes follow from the existing comment together with the required sum of 3. No check is dropped, and `Both` keeps its plain concatenation because it is compared with the empty string.

@@ -23,25 +23,57 @@
 
 std::string Both(const RunResult& r) { return r.out + r.err; }
 
-// Every line of a log starts with its date and the program's name.
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t lf = text.find('\n', pos);
+    lines.push_back(text.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos));
+    pos = lf == std::string::npos ? text.size() : lf + 1;
+  }
+  return lines;
+}
+
+// A text for the message of a failed check: each line quoted, its control
+// characters escaped; of a long text only the first lines.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMost = 40;
+  const std::vector<std::string> lines = LinesOf(text);
+  if (lines.empty()) return "\n  (nothing)";
+  std::string shown;
+  for (size_t i = 0; i < lines.size() && i < kMost; ++i) shown += "\n  " + ::testing::PrintToString(lines[i]);
+  if (lines.size() > kMost) shown += "\n  ... and " + std::to_string(lines.size() - kMost) + " more lines";
+  return shown;
+}
+
+// One line for the message of a failed check, with its number and the line
+// before it: a bad line is mostly the rest of a message broken in two.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+  std::string told = "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": " +
+                     ::testing::PrintToString(lines[i]);
+  if (i > 0) told += "\n  after: " + ::testing::PrintToString(lines[i - 1]);
+  return told;
+}
+
+// Every line of a log starts with its date and the program's name; there is
+// at least one.
 void ExpectLogLinesWhole(const std::string& log) {
-  size_t pos = 0;
-  while (pos < log.size()) {
-    size_t lf = log.find('\n', pos);
-    const std::string line = log.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
-    EXPECT_EQ(line.size() > 20 ? line.substr(19, 15) : line, " zeduzuv-apply:") << line;
-    pos = lf == std::string::npos ? log.size() : lf + 1;
-  }
-}
-
-// Every line on standard error starts with the program's name.
+  const std::vector<std::string> lines = LinesOf(log);
+  EXPECT_FALSE(lines.empty()) << "the log is empty or missing";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    EXPECT_EQ(line.size() > 20 ? line.substr(19, 15) : line, " zeduzuv-apply:") << "log " << LineAt(lines, i);
+  }
+}
+
+// Every line on standard error starts with the program's name; there is at
+// least one.
 void ExpectErrLinesWhole(const std::string& err) {
-  size_t pos = 0;
-  while (pos < err.size()) {
-    size_t lf = err.find('\n', pos);
-    const std::string line = err.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
-    EXPECT_EQ(line.rfind("zeduzuv-apply: ", 0), 0u) << line;
-    pos = lf == std::string::npos ? err.size() : lf + 1;
+  const std::vector<std::string> lines = LinesOf(err);
+  EXPECT_FALSE(lines.empty()) << "standard error is empty";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("zeduzuv-apply: ", 0), 0u) << "standard error " << LineAt(lines, i);
   }
 }
 
@@ -56,6 +88,17 @@
   RunResult Apply(std::vector<std::string> args) {
     args.insert(args.begin(), {"-C", dir_ / "zeduzuv.cfg"});
     return RunApply(dir_, args);
+  }
+  // The two-second step that the time of a list in nl/ falls in; -1, and a
+  // failure that names the list, when its time is unknown.
+  long long TimeStepOf(const std::string& name) {
+    const long long mtime = MtimeOf(dir_ / ("nl/" + name));
+    if (mtime < 0) {
+      ADD_FAILURE() << "no modification time for nl/" << name << "; nl/ holds "
+                    << ::testing::PrintToString(dir_.List("nl"));
+      return -1;
+    }
+    return mtime / 2;
   }
   // The diffs of the six weeks after the first list, in the inbound.
   void WriteSixDiffs() {
@@ -90,7 +133,7 @@
   EXPECT_EQ(Both(r), "");
   EXPECT_EQ(dir_.List("nl"), (Files{"NODELIST.010", "NODELIST.017"}));
   EXPECT_EQ(dir_.Read("nl/NODELIST.017"), lists_[6]);
-  EXPECT_LT(MtimeOf(dir_ / "nl/NODELIST.010") / 2, MtimeOf(dir_ / "nl/NODELIST.017") / 2);
+  EXPECT_LT(TimeStepOf("NODELIST.010"), TimeStepOf("NODELIST.017")) << "(in two-second steps)";
   const std::string index = dir_.Read("zeduzuv.ndx");
   EXPECT_NE(index.find("NL/NODELIST.017"), std::string::npos);
   const std::string log = dir_.ReadText("zeduzuv.log");
@@ -112,11 +155,15 @@
   dir_.SetMtime("nl/NODELIST.340", ahead);
   RunResult r = Apply({"-q", "in"});
   EXPECT_EQ(r.exitCode, 0) << Both(r);
-  long long before = ahead;
+  long long before = ahead / 2;
+  std::string beforeName = "NODELIST.340";
   for (size_t week = 1; week < kNumbers.size(); ++week) {
-    const long long mtime = MtimeOf(dir_ / ("nl/NODELIST." + kNumbers[week]));
-    EXPECT_GT(mtime / 2, before / 2) << kNumbers[week];
-    before = mtime;
+    const std::string name = "NODELIST." + kNumbers[week];
+    const long long step = TimeStepOf(name);
+    if (step < 0) continue;  // said already; the next is held against the last list that has a time
+    EXPECT_GT(step, before) << name << " is not stamped after " << beforeName << " (in two-second steps)";
+    before = step;
+    beforeName = name;
   }
 }
 
@@ -204,19 +251,19 @@
   const std::string zip = MakeZip({{"NODELIST.347", lists_[1] + std::string(3000, ';')}});
   dir_.Write("in/NODELIST.Z03", zip.substr(0, zip.size() / 2));
   RunResult r = Apply({"-q", "-v", "in"});
-  EXPECT_EQ(r.exitCode, 1) << Both(r);
+  EXPECT_EQ(r.exitCode, 1) << Shown(Both(r));
   ExpectErrLinesWhole(r.err);
   EXPECT_NE(r.err.find("NODELIST.Z01 (NODELIST.001\\n2020-01-01 00:00:00 zeduzuv-apply: forged\\rx\\x1b[2J) is "
                        "neither a nodediff nor a nodelist\n"),
             std::string::npos)
-      << r.err;
-  EXPECT_EQ(CountOf(r.err, "NODELIST.Z02 (NODELIST."), 3u) << r.err;
-  EXPECT_NE(r.err.find("zeduzuv-apply: NODELIST.Z02: ... and 2997 more\n"), std::string::npos) << r.err;
-  EXPECT_EQ(CountOf(r.err, "is a damaged archive"), 1u) << r.err;
+      << Shown(r.err);
+  EXPECT_EQ(CountOf(r.err, "NODELIST.Z02 (NODELIST."), 3u) << Shown(r.err);
+  EXPECT_NE(r.err.find("zeduzuv-apply: NODELIST.Z02: ... and 2997 more\n"), std::string::npos) << Shown(r.err);
+  EXPECT_EQ(CountOf(r.err, "is a damaged archive"), 1u) << Shown(r.err);
   const std::string log = dir_.ReadText("zeduzuv.log");
   ExpectLogLinesWhole(log);
-  EXPECT_EQ(CountOf(log, "is a damaged archive"), 1u) << log;
-  EXPECT_LT(log.size(), 4000u) << log;
+  EXPECT_EQ(CountOf(log, "is a damaged archive"), 1u) << Shown(log);
+  EXPECT_LT(log.size(), 4000u) << Shown(log);
 }
 
 // A second run waits for the first; one that waits too long says why and
@@ -250,8 +297,12 @@
   auto first = std::async(std::launch::async, [this] { return Apply({"-q", "--compile", "-k", "2", "-r", "in"}); });
   auto second = std::async(std::launch::async, [this] { return Apply({"-q", "--compile", "-k", "2", "-r", "in"}); });
   RunResult a = first.get(), b = second.get();
-  EXPECT_EQ(a.exitCode + b.exitCode, 3) << Both(a) << Both(b);  // one made it all, the other found it done
-  EXPECT_EQ(Both(a) + Both(b), "");
+  // One made it all, the other found it done.
+  EXPECT_TRUE((a.exitCode == 0 && b.exitCode == 3) || (a.exitCode == 3 && b.exitCode == 0))
+      << "first run: exit code " << a.exitCode << Shown(Both(a)) << "\nsecond run: exit code " << b.exitCode
+      << Shown(Both(b));
+  EXPECT_EQ(Both(a), "") << "(the first run)";
+  EXPECT_EQ(Both(b), "") << "(the second run)";
   EXPECT_EQ(dir_.List("nl"), (Files{"NODELIST.010", "NODELIST.017"}));
   EXPECT_EQ(dir_.List("in"), Files{});
 }
